The PCL comparison leaves points without a normal on either side out of the angle statistics and says nothing about it, so a good median can rest on few points. The PCL run should also report how many points were compared and how many normals each method lacked.

The comparison loop walks the points of `theirs` and keeps an angle only when both methods gave a usable normal. A point is dropped when our vector has no positive length, or when `b.normal_x` is not finite. The `continue` leaves no trace, and the only results are `angle_median` and `angle_p95`. These two numbers look the same whether almost all points or only a handful went into them. If `angles` ends up empty, neither counter is set, and the reader gets no hint why.

I count the missing normals per side in the same loop and report them next to the angles as `missing_tensor` and `missing_PCL`, together with `angle_points`, the size of `angles`. One combined number of skipped points would be simpler, but it would not tell which method failed to give a normal, and that is the interesting part when both use the same radius. Treating a missing normal as a 90 degree error would also show the problem, but it would change what the existing angle counters mean. I therefore leave the angle calculation and the selection of points alone.

Take four points. The first has (0, 0, 0.5) from us and (0, 0, 1) from PCL, the second has a zero vector from us only, the third has a NaN from PCL only, and the fourth lacks both. Today `angles` holds the single value 0, so the median and the 95th percentile are both 0 and the three dropped points go unmentioned. With the counts, the angles are still 0, but the run also shows `angle_points` 1, `missing_tensor` 2 and `missing_PCL` 2. The fourth point counts for both sides, because each side is judged on its own.

The three counts have to be set outside the `angles.empty()` check, since a comparison without a single common normal is where they matter most. A NaN length on our side still counts as missing, because the test stays `!(la > 0)`. The comment at the top describes what the PCL run reports, so it has to name the new values too. A check should pin down the four-point case and the one where no point has both normals.

@@ -3,7 +3,9 @@
 // fragments are handed to the threads one at a time, as the file-level entry does. Where PCL is
 // installed (install-pcl.sh), its NormalEstimationOMP runs on the same fragments, with the same
 // radius and threads, one fragment after another; its run reports the median and 95th-percentile
-// angle in degrees between its normals and ours, up to sign.
+// angle in degrees between its normals and ours, up to sign, with the number of points compared
+// (angle_points) and of points that got no normal from us (missing_tensor) or from PCL
+// (missing_PCL); a point without either counts in both.
 //
 // Every fragment covers an area in proportion to its points (1e4 per square unit), so a radius of
 // 0.03 holds about 28 neighbours whatever the split.
@@ -161,16 +163,24 @@
         Scanforge::viaTensorCalculation(f.points[0], f.boxes[0], 3, radius, Fiber::CreatorRef());
     const auto theirs = peerNormals(clouds[0], threads);
     std::vector<double> angles;
+    size_t missingOurs = 0, missingTheirs = 0;
     for (size_t i = 0; i < theirs->size(); ++i) {
         const vector& a = ours->view()[Fiber::MultiIndex<1>(i)];
         const pcl::Normal& b = (*theirs)[i];
         const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        if (!(la > 0) || !std::isfinite(b.normal_x))
+        const bool noOurs = !(la > 0), noTheirs = !std::isfinite(b.normal_x);
+        missingOurs += noOurs;
+        missingTheirs += noTheirs;
+        if (noOurs || noTheirs)
             continue;
         const double c = std::fabs(a[0] * b.normal_x + a[1] * b.normal_y + a[2] * b.normal_z) / la;
         angles.push_back(std::acos(std::min(1.0, c)) * 180 / M_PI);
     }
     std::sort(angles.begin(), angles.end());
+    // Given even where no point has both normals: then there are no angles to show.
+    state.counters["angle_points"] = double(angles.size());
+    state.counters["missing_tensor"] = double(missingOurs);
+    state.counters["missing_PCL"] = double(missingTheirs);
     if (!angles.empty()) {
         state.counters["angle_median"] = angles[angles.size() / 2];
         state.counters["angle_p95"] = angles[angles.size() * 95 / 100];
